The spell, trap and alarm tests of the world server mostly check one side of each rule. An area spell is never shown to leave out a unit for its distance, and an unknown or unallied unit is never shown to be reached once that changes. The launch height check uses a caster at height 0, so it cannot tell the ground from the caster's own height. Please cover these cases, and also casts without a caster or without an area, two traps placed at once, and alarms raised again after clearing. Server behaviour and the existing checks stay as they are.

The checks in this suite are sound, but many of them look at a rule from one side only. The player test ends with `announced` in the target list and `hidden` outside it, and the AI test ends with `ally` inside and `stranger` outside. A server that dropped `hidden` or `stranger` for some unrelated reason would pass both. What is missing is the moment when the one relevant condition changes and the same unit becomes reachable.

The clearest weakness is the launch height. The test whose name begins with `CastsWithACasterWaitForAGameZone` creates its caster at z = 0.0, and its last check expects `GetSurfaceHeight(5.0f, 5.0f) + 0.3f`. The open field is probably at height 0, so the expected value is 0.3. A server that wrongly took the caster's own z and added 0.3 would also give 0.3, and the check could not notice it.

With the caster at z = 0.2, the correct answer is still the ground plus 0.3, which is 0.3 on flat ground at height 0. The wrong formula would now give 0.5, and using the caster's z unchanged would give 0.2. I prefer 0.2 to a larger height because the unit stays close to the ground, so nothing else about the cast should be affected. The expectation itself needs no change.

For the area spell, the existing check compares the whole list with `aimed`, `nearer`, `near`. It fixes the order, but no unit appears in it that has to be left out for its distance. I want a case with an outsider that would be attractive if only the distance to the aim mattered. With the caster at (5, 5), the aim at (20, 20) and an outsider at (5, 25), the outsider is about 15.8 from the aim, while the units at (8, 5) and (6, 5) are about 19.2 and 20.5 from it. It is also 20 from the caster, far beyond the radius of 4.

If the server ignored the radius, the outsider would therefore come directly after `aimed`, ahead of both units that belong there. I give this spell five targets, so that the outsider is not missing merely because the list is full. I also file `nearer` before `near`, with the aimed unit last, so that the order in which units are filed does not match the expected order of targets.

I do not compare the whole list in that case. With room to spare, I would have to claim something about whether the caster itself can end up at the tail, and that would need checking in the server first. The caster is about 21.2 from the aim, farther than the others, so it could not disturb the first three places. Checking those three and the absence of the outsider states the rule I care about and nothing more.

A spell without an area deserves its own short case. With no flags, one target and a radius of 0, a unit standing one step beside the aimed one must not be touched, and the list must hold exactly the aimed unit. This is the plain counterpart to the area cases.

For the player's knowledge, I continue the existing test after its last check. Pinning `hidden` and running one tick should make it known, and `IsObjectKnown` guards that precondition, because otherwise a failure would be hard to interpret. The next cast must then reach it. For the AI caster, I make side 2 an ally of side 1 and cast again at the same point. `stranger` must then be a target although it has not moved, while an ally at (25, 25) stays out of a spell of radius 6.

Each of these second casts gets a fresh spell from `MakeSpell`. The test holds no reference to a spell it makes, so I would rather not rely on one surviving an earlier cast or a tick. The recorder must also be emptied between casts, or the first cast's launches would blur the answer. A fixture helper, `TargetsOf`, does both steps around the cast: it clears the launches, casts from the caster's place and returns the targets. Its target may be null, which serves the cast at a bare point.

The name of the gating test speaks of casts with a caster, which implies that a cast without one does not wait for a game zone. `CastSpellFrom` takes the caster as a pointer, and its declaration says that a spell without a caster passes none. I put that half into a separate test: in `kBriefing`, a cast with a null caster must produce one launch at the target, recorded with a null caster. The server probably tests for the caster before it looks at the mode.

The trap test moves its placer with a local lambda, which takes the unit off the grid, changes its position and files it again. A second trap test needs the same sequence for the same reason, so I move those steps into `MoveUnit` on the fixture. The lambda keeps its name and forwards to it, and the existing calls in that test remain as they are.

With two traps, at (5, 5) and (15, 15), each must follow its own surroundings. After the placer has put down the second one, a single step should clear `kFreshlyPlaced` on the first and leave it on the second, because the placer still stands there. Once both marks are gone, a unit that placed neither trap appears at (5.5, 5). Only the first trap springs, with one world script text, and `second->IsArmed()` remains true. The placer then sets off the second one. I do not count script texts after that, since a sprung trap might have more to say later, and that is a separate question.

For the alarms, the neighbouring test notes that raising slot 2 a second time leaves it unchanged. The useful counterpart is what happens after `ClearAlarms`. Slot 2 raised at (1, 2) and then at (9, 9) keeps (1, 2), but with a clear in between it must take (9, 9). Before the clear, I check that slots 2 and 4 hold their own points and that slots 0, 1 and 3 are inactive. Afterwards, all five must be inactive, and raising slot 2 again must not bring slot 4 back.

I considered folding everything into tables of cases, but the setups differ too much: some need a running zone and a logged-in player, while others need only two units. Short tests with telling names make a failure easier to place. I also leave out expectations that I cannot ground in the present checks, such as whether a spell's target count includes the aimed unit. Nothing in the server has to change for any of this, and no existing expectation is loosened.

@@ -24,7 +24,24 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-class WorldServerSpells : public WorldServicesTest {};
+class WorldServerSpells : public WorldServicesTest {
+protected:
+    // The targets of this one cast in launch order: the recorder is emptied first, so earlier casts
+    // do not count. The cast starts where the caster stands; a null target leaves the bare aim.
+    std::vector<CGameObject*> TargetsOf(CSpell* spell, CUnit* caster, CGameObject* target, const CVector& aim) {
+        visuals.launches.clear();
+        Server().CastSpellFrom(spell, caster, caster->Position(), target, aim, 0);
+        return visuals.Targets();
+    }
+
+    // The unit leaves the grid while it still has its old position and enters again under the new
+    // one, so the position never changes while the unit is filed.
+    void MoveUnit(CUnit& unit, const CVector& at) {
+        Part(unit).LeaveGrid();
+        unit.Position() = at;
+        Part(unit).EnterGrid();
+    }
+};
 
 // Both lesser targets stand within 4 of the caster, at 1 and 3, and far from the aim, so the area
 // lies around the start point. The order is measured from the aim at (20, 20): the unit at x = 8
@@ -41,6 +58,36 @@
     Server().CastSpellFrom(spell, caster, caster->Position(), aimed, aimed->Position(), 0);
 
     EXPECT_EQ(visuals.Targets(), (std::vector<CGameObject*>{aimed, nearer, near}));
+}
+
+// The spell may take five targets, so a unit is left out for its distance and not for want of room.
+// The outsider is about 15.8 from the aim, nearer to it than both units in reach, but 20 from the
+// caster: without the radius it would come right after the aimed unit.
+TEST_F(WorldServerSpells, AnAreaSpellLeavesOutAUnitBeyondItsRadiusThatIsNearerToTheAim) {
+    Server().SetGameMode(CWorldServer::kGameZone);
+    CUnit* caster = MakeUnit(CVector(5.0f, 5.0f, 0.0f));
+    // The aimed unit is filed last, so the expected order is not the order of filing.
+    CUnit* nearer = MakeUnit(CVector(8.0f, 5.0f, 0.0f));
+    CUnit* near = MakeUnit(CVector(6.0f, 5.0f, 0.0f));
+    CUnit* outsider = MakeUnit(CVector(5.0f, 25.0f, 0.0f));
+    CUnit* aimed = MakeUnit(CVector(20.0f, 20.0f, 0.0f));
+
+    const auto targets = TargetsOf(MakeSpell(3, kArea, 5, 4.0f), caster, aimed, aimed->Position());
+
+    ASSERT_GE(targets.size(), 3u);
+    EXPECT_EQ(std::vector<CGameObject*>(targets.begin(), targets.begin() + 3),
+              (std::vector<CGameObject*>{aimed, nearer, near}));
+    EXPECT_FALSE(Has(targets, outsider));
+}
+
+TEST_F(WorldServerSpells, ASpellWithoutAnAreaReachesOnlyTheUnitItIsAimedAt) {
+    Server().SetGameMode(CWorldServer::kGameZone);
+    CUnit* caster = MakeUnit(CVector(5.0f, 5.0f, 0.0f));
+    CUnit* aimed = MakeUnit(CVector(8.0f, 5.0f, 0.0f));
+    MakeUnit(CVector(8.0f, 6.0f, 0.0f));  // right beside the aimed unit
+
+    EXPECT_EQ(TargetsOf(MakeSpell(3, 0, 1, 0.0f), caster, aimed, aimed->Position()),
+              (std::vector<CGameObject*>{aimed}));
 }
 
 TEST_F(WorldServerSpells, APlayersAreaSpellTouchesOnlyWhatItsClientWasToldOf) {
@@ -64,6 +111,12 @@
 
     EXPECT_TRUE(Has(visuals.Targets(), announced));
     EXPECT_FALSE(Has(visuals.Targets(), hidden));
+
+    // Once an update has told the client of the unit, the same cast reaches it.
+    f->Link()->PinObject(hidden);
+    f->Tick();
+    ASSERT_TRUE(Server().IsObjectKnown(f->Player(), hidden));
+    EXPECT_TRUE(Has(TargetsOf(MakeSpell(3, kArea, 5, 6.0f), caster, hidden, hidden->Position()), hidden));
 }
 
 TEST_F(WorldServerSpells, AnAICastersAreaSpellTouchesAlliesItDoesNotPerceiveButNotOthers) {
@@ -82,10 +135,21 @@
 
     EXPECT_TRUE(Has(visuals.Targets(), ally));
     EXPECT_FALSE(Has(visuals.Targets(), stranger));
+
+    // The relation alone decides: with side 2 an ally as well, the same unit in the same place is
+    // reached. An ally far outside the radius still is not.
+    Server().GetRelations().SetRelation(1, 2, CPlayerRelations::kAlly, nullptr);
+    CUnit* farAlly = MakeUnit(CVector(25.0f, 25.0f, 0.0f), nullptr, 4);
+    const auto targets = TargetsOf(MakeSpell(3, kArea, 5, 6.0f), caster, nullptr, CVector(6.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(Has(targets, ally));
+    EXPECT_TRUE(Has(targets, stranger));
+    EXPECT_FALSE(Has(targets, farAlly));
 }
 
 TEST_F(WorldServerSpells, CastsWithACasterWaitForAGameZoneAndSomeSpellsAreNeverCastHere) {
-    CUnit* caster = MakeUnit(CVector(5.0f, 5.0f, 0.0f));
+    // A little above the ground, so that the launch height checked at the end can tell the ground
+    // from the caster's own z.
+    CUnit* caster = MakeUnit(CVector(5.0f, 5.0f, 0.2f));
     CUnit* target = MakeUnit(CVector(6.0f, 5.0f, 0.0f));
     Server().SetGameMode(CWorldServer::kBriefing);
     Server().CastSpellFrom(MakeSpell(3, 0, 1, 0.0f), caster, caster->Position(), target, target->Position(), 0);
@@ -105,6 +169,17 @@
     // The launch height is taken from the ground under the caster plus 0.3, not from the caster's
     // own z.
     EXPECT_FLOAT_EQ(visuals.launches[0].start.z, Server().GetSurfaceHeight(5.0f, 5.0f) + 0.3f);
+}
+
+TEST_F(WorldServerSpells, ACastWithoutACasterDoesNotWaitForAGameZone) {
+    CUnit* target = MakeUnit(CVector(6.0f, 5.0f, 0.0f));
+    Server().SetGameMode(CWorldServer::kBriefing);
+
+    Server().CastSpellFrom(MakeSpell(3, 0, 1, 0.0f), nullptr, CVector(5.0f, 5.0f, 0.0f), target, target->Position(), 0);
+
+    ASSERT_EQ(visuals.launches.size(), 1u);
+    EXPECT_EQ(visuals.launches[0].target, target);
+    EXPECT_EQ(visuals.launches[0].caster, nullptr);
 }
 
 TEST_F(WorldServerSpells, AHostileSpellProvokesItsTarget) {
@@ -146,13 +221,7 @@
 TEST_F(WorldServerSpells, APlacedTrapWaitsForItsPlacerToStepOffThenSpringsAndStaysActive) {
     Server().SetGameMode(CWorldServer::kGameZone);
     CUnit* placer = MakeUnit(CVector(5.0f, 5.0f, 0.4f));
-    // The unit leaves the grid while it still has its old position and enters again under the new
-    // one, so the position never changes while the unit is filed.
-    auto moveTo = [&](const CVector& at) {
-        Part(*placer).LeaveGrid();
-        placer->Position() = at;
-        Part(*placer).EnterGrid();
-    };
+    auto moveTo = [&](const CVector& at) { MoveUnit(*placer, at); };
     const uint32_t armedAndFresh = CTrapObject::kArmed | CTrapObject::kFreshlyPlaced;
 
     const int32_t key = Server().PlaceSpellTrap(*placer);
@@ -187,6 +256,36 @@
     EXPECT_TRUE(Server().IsUnitActive(key));
 }
 
+TEST_F(WorldServerSpells, EachOfTwoPlacedTrapsWaitsAndSpringsOnItsOwn) {
+    Server().SetGameMode(CWorldServer::kGameZone);
+    CUnit* placer = MakeUnit(CVector(5.0f, 5.0f, 0.0f));
+    auto* first = dynamic_cast<CTrapObject*>(Server().GetObjectByKey(Server().PlaceSpellTrap(*placer)));
+    MoveUnit(*placer, CVector(15.0f, 15.0f, 0.0f));
+    auto* second = dynamic_cast<CTrapObject*>(Server().GetObjectByKey(Server().PlaceSpellTrap(*placer)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The placer is off the first trap and still on the second, so only the first loses its fresh
+    // mark.
+    Server().StepObjects();
+    EXPECT_FALSE(first->GetFlags() & CTrapObject::kFreshlyPlaced);
+    EXPECT_TRUE(second->GetFlags() & CTrapObject::kFreshlyPlaced);
+    MoveUnit(*placer, CVector(25.0f, 25.0f, 0.0f));
+    Server().StepObjects();
+    EXPECT_FALSE(second->GetFlags() & CTrapObject::kFreshlyPlaced);
+
+    // A unit that placed neither trap springs the one it stands on and leaves the other armed.
+    MakeUnit(CVector(5.5f, 5.0f, 0.0f));
+    Server().StepObjects();
+    EXPECT_FALSE(first->IsArmed());
+    EXPECT_TRUE(second->IsArmed());
+    EXPECT_EQ(scripts.worldTexts.size(), 1u);
+
+    MoveUnit(*placer, CVector(15.5f, 15.0f, 0.0f));
+    Server().StepObjects();
+    EXPECT_FALSE(second->IsArmed());
+}
+
 TEST_F(WorldServerSpells, ForcedAlarmZeroClearsAllFiveSlotsThenRaisesItself) {
     Server().InvokeAlarm(2, CVector(1.0f, 2.0f, 0.0f), false);
     Server().InvokeAlarm(4, CVector(3.0f, 4.0f, 0.0f), false);
@@ -204,6 +303,27 @@
     // The point is kept flat: the z of 7 that was passed in comes back as 0.
     EXPECT_EQ(at, CVector(5.0f, 6.0f, 0.0f));
     EXPECT_EQ(Server().GetAlarm(0).tick, Server().GetTick());
+}
+
+TEST_F(WorldServerSpells, AClearedAlarmSlotCanBeRaisedAgainAtANewPlace) {
+    Server().InvokeAlarm(2, CVector(1.0f, 2.0f, 0.0f), false);
+    Server().InvokeAlarm(4, CVector(3.0f, 4.0f, 0.0f), false);
+    CVector at;
+    ASSERT_TRUE(Server().GetAlarmPoint(2, at));
+    EXPECT_EQ(at, CVector(1.0f, 2.0f, 0.0f));
+    ASSERT_TRUE(Server().GetAlarmPoint(4, at));
+    EXPECT_EQ(at, CVector(3.0f, 4.0f, 0.0f));
+    for (int32_t slot : {0, 1, 3}) EXPECT_FALSE(Server().GetAlarm(slot).active) << slot;
+
+    Server().ClearAlarms();
+    for (int32_t slot = 0; slot < 5; ++slot) EXPECT_FALSE(Server().GetAlarm(slot).active) << slot;
+
+    // A raised slot keeps its first point; after the clearing the new point is taken, and the other
+    // slot stays down.
+    Server().InvokeAlarm(2, CVector(9.0f, 9.0f, 0.0f), false);
+    ASSERT_TRUE(Server().GetAlarmPoint(2, at));
+    EXPECT_EQ(at, CVector(9.0f, 9.0f, 0.0f));
+    EXPECT_FALSE(Server().GetAlarm(4).active);
 }
 
 TEST_F(WorldServerSpells, AnAlarmWakesTheUnitsWithoutPlayerThatItAlerts) {
